The item tests mostly check how many entries there are, and rarely which ones or in what order. A copied rack that shared identifiers with its source, a walk that met the parts in the wrong order, or a floor list that dropped the wrong occurrence of an item could still pass. Please extend the tests to cover the identity and independence of copies, the order and depth of a complete walk, searches that start inside the tree, children taken out of their holder, the order of backlog entries including finished ones, and floor list order. Program behaviour must stay as it is.

The weakness I want to address is that several checks here only compare totals. `EXPECT_EQ(pc->getChildrenCount(), 9)` says the PC has nine parts below the case, but it says nothing about which parts they are or how a walk reaches them. The backlog test ends on `EXPECT_EQ(b.entries.size(), 2u)`, which does not say which two entries remain. A count can be right while the contents behind it are wrong.

The copy test is the clearest example. Around the `batch` check it compares scalar fields of the copied rack with the values set on the source, and then it destroys the copy and looks at the source again. Nothing in that stretch compares the two trees item by item. Nothing there changes the copy while both trees are alive either, although independence is exactly what a deep copy promises.

`Item` documents its `uid` as never reused while the program runs, never 0, and fresh for a copy. That is a promise a hand-written copy constructor can easily break by carrying the member over. So I walk both trees side by side, require different addresses but the same `object` pointer at each position, and collect the identifiers of both trees in one `std::set`.

The numbers make this concrete. The rack holds two PCs of ten items each, so each tree has 21 items and the set must reach 42. If the copy constructor carried the identifiers over, the set would stop at 21. The present field checks would still pass in that case, because none of them reads `uid`, while the new size check would fail.

For independence I change the copy's backlog, its BTC hash rate and the name of its first CPU, and then read the source. The source must still require 10 for task 0 and still hold 2 for BTC, and its CPU must not be called Spare. The changes happen before the existing `copy.reset()`, so the later checks that the source survives the destruction keep their meaning.

The end of the same test copies a `Contents` and checks only index 1 in the pointer map. I add index 0, and then I call `copy` a second time without a map. The header says the function appends, so the list must grow from two entries to four with the first clone still in front. Calling `destroy` must then empty that list and leave the rack with its own two children.

Handing a child over deserves a case of its own. `take` searches only the list's direct elements and moves the `std::unique_ptr` out to the caller. I therefore ask first for a CPU nested inside the second PC, which must give null and leave three children. Then I take the PC itself, which must arrive at the same address with its CPU and its nine descendants, while the rack keeps the first and third PCs in order.

Putting the taken PC back shows that `push_back` appends, so the order becomes first, third, second. `takeFromBack` then has to find the first PC, which is the last one its backward search reaches, and that covers the reverse iterator arithmetic at its far end. I hold the results in `std::unique_ptr` throughout, so a failing check does not leak a tree.

For the complete walk I compare the `object` of each visited item with the key that `PCParts` names for that position. The expected sequence is the case, the board, the CPU, two RAM modules, two GPUs, the drive, the power supply and the fan. I take the keys from a default `PCParts` instead of repeating the strings, so a different default board does not break the test for no reason.

`recursiveIterate` also passes its visitor by value, so each child's walk works on its own copy. A lambda with an integer captured by value can use that to record the depth. For the default PC it must give 0, 1, then five times 2, then three times 1. If the visitor were shared by reference, the same lambda would record 0 to 9, and the present count of nine would not notice the difference.

The `findDescendant` checks near the stray item start at the rack. I add a search that starts at the board, where the path to the CPU must hold the board alone, and a search from the board for the PC that contains it, which must fail. Together they pin down that the receiver ends the path and that the search goes only downwards. I do not check the path after a failed search, because the declared contract says nothing about it.

The backlog needs a case with finished entries in front of unfinished ones. With needs of 40, 10 and 50 for construction, hardware set-up and research, finishing construction gives a progress of 0.4 and makes hardware set-up the next item task. When only research is left, there is no item task, yet the backlog is not empty. When research is finished too, `isEmpty` turns true with three entries still stored, and restarting hardware set-up keeps its place in the middle.

The floor list gets a similar check. With picture, plant1, plant2 and plant1 again on it, removing plant1 must leave picture, plant2, plant1. An implementation that took out the last occurrence would leave picture, plant1, plant2, which has the same size and the same subtype count of 2, so only a comparison of the sequence tells the two apart. I read the subtype from the catalogue type, so the test does not assume which one the plant has.

One alternative is to turn the existing counts into sequence comparisons, but that would drop checks that are useful as they stand, so I keep them and put the stricter ones beside them. A small helper that returns the items of a tree in walk order serves both the copy test and the walk test. I keep it in an unnamed namespace in this file, since other item tests probably have no need of it yet. Everything I call is already declared by the included headers or the standard library, so no production code has to change.

@@ -1,11 +1,33 @@
 // The item instance: construction and copies, tree walks and queries, backlog, floor container, name and log.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ItemsTestSupport.h"
 #include "objects/items/ItemSelector.h"
 #include "objects/items/Items.h"
 
 using namespace items_test;
+
+namespace {
+
+// The items of the tree in the order a complete walk meets them, the root first.
+std::vector<Item*> itemsInOrder(Item& root) {
+  std::vector<Item*> met;
+  root.recursiveIterate([&met](Item& item) {
+    met.push_back(&item);
+    return true;
+  });
+  return met;
+}
+
+}  // namespace
 
 TEST(Item, ConstructionFromTypeSetsEfficiencyAndCustomData) {
   struct Case {
@@ -46,6 +68,27 @@
   EXPECT_EQ(copy->mining.hashRateCoinTHs.at("BTC"), 2);
   EXPECT_EQ(copy->highlightUntil, 5);
   EXPECT_EQ(copy->batch, 3);
+  // The rack and two PCs of 10 items each: the copy repeats them in the same order as new items of
+  // the same types, and no uid occurs twice in the two trees.
+  std::vector<Item*> originals = itemsInOrder(*rack), clones = itemsInOrder(*copy);
+  ASSERT_EQ(originals.size(), 21u);
+  ASSERT_EQ(clones.size(), originals.size());
+  std::set<uint64_t> uids;
+  for (size_t i = 0; i < originals.size(); i++) {
+    EXPECT_NE(clones[i], originals[i]) << i;
+    EXPECT_EQ(clones[i]->object, originals[i]->object) << i;
+    uids.insert(originals[i]->uid);
+    uids.insert(clones[i]->uid);
+  }
+  EXPECT_EQ(uids.size(), 42u);
+  EXPECT_EQ(uids.count(0), 0u);
+  // Changes to the copy, at its root or deep in its tree, must not reach the rack.
+  copy->backlog.set(0, 20);
+  copy->mining.hashRateCoinTHs["BTC"] = 7;
+  find(*copy, itCPU)->name = "Spare";
+  EXPECT_EQ(rack->backlog.get(0)->req, 10);
+  EXPECT_EQ(rack->mining.hashRateCoinTHs.at("BTC"), 2);
+  EXPECT_NE(find(*rack, itCPU)->name, "Spare");
   int before = rack->getChildrenCount();
   // Destroying the copy must leave the rack's tree whole; the count and the CPU lookup afterwards
   // check that the original's children survive.
@@ -60,6 +103,42 @@
   copied.copy(rack->contents, &map);
   EXPECT_EQ(map.size(), 2u);  // direct children only
   EXPECT_EQ(map[rack->contents.all()[1]], copied.all()[1]);
+  EXPECT_EQ(map[rack->contents.all()[0]], copied.all()[0]);
+  // A second copy is appended behind the clones already there.
+  Item* firstClone = copied.all()[0];
+  copied.copy(rack->contents);
+  EXPECT_EQ(copied.size(), 4u);
+  EXPECT_EQ(copied.all()[0], firstClone);
+  copied.destroy();
+  EXPECT_TRUE(copied.empty());
+  EXPECT_EQ(rack->contents.size(), 2u);
+}
+
+TEST(Item, TakenChildKeepsItsTree) {
+  std::unique_ptr<Item> rack(make("rack2x1x45U"));
+  Item* first = addTo(*rack, buildPC().release());
+  Item* second = addTo(*rack, buildPC().release());
+  Item* third = addTo(*rack, buildPC().release());
+  Item* cpu = find(*second, itCPU);
+  // A part inside a child is not in the rack's own list, so it cannot be taken from there.
+  EXPECT_EQ(rack->contents.take(cpu), nullptr);
+  EXPECT_EQ(rack->contents.size(), 3u);
+
+  std::unique_ptr<Item> taken = rack->contents.take(second);
+  ASSERT_EQ(taken.get(), second);
+  EXPECT_EQ(rack->contents.all(), (std::vector<Item*>{first, third}));
+  EXPECT_EQ(find(*taken, itCPU), cpu);
+  EXPECT_EQ(taken->getChildrenCount(), 9);
+  std::vector<Item*> path;
+  EXPECT_FALSE(rack->findDescendant(cpu, path));
+  EXPECT_EQ(rack->contents.take(second), nullptr);  // already gone
+
+  // Put back, the PC goes to the end; the search from the back still finds the very first child.
+  rack->contents.push_back(std::move(taken));
+  EXPECT_EQ(rack->contents.all(), (std::vector<Item*>{first, third, second}));
+  std::unique_ptr<Item> front = rack->contents.takeFromBack(first);
+  EXPECT_EQ(front.get(), first);
+  EXPECT_EQ(rack->contents.all(), (std::vector<Item*>{third, second}));
 }
 
 TEST(Item, WalksAndCounts) {
@@ -78,6 +157,21 @@
 
   // Case, board, CPU, 2 RAM, 2 GPUs, drive, PSU, fan.
   EXPECT_EQ(pc->getChildrenCount(), 9);
+  // A complete walk meets them in that order, the parts on the board before the drive.
+  PCParts parts;
+  std::vector<std::string> keys{parts.pc,  parts.board, parts.cpu,   parts.ram, parts.ram,
+                                parts.gpu, parts.gpu,   parts.drive, parts.psu, parts.fan};
+  std::vector<Item*> met = itemsInOrder(*pc);
+  ASSERT_EQ(met.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); i++) EXPECT_EQ(met[i]->object, typeOf(keys[i])) << i;
+  // Each child's walk gets its own copy of the visitor, so a counter captured by value is the depth.
+  std::vector<int> depths;
+  finished = pc->recursiveIterate([&depths, depth = 0](Item&) mutable {
+    depths.push_back(depth++);
+    return true;
+  });
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(depths, (std::vector<int>{0, 1, 2, 2, 2, 2, 2, 1, 1, 1}));
   // Subtype 0 counts both GPUs; with stPC the count of 1 takes in the root case itself, and the
   // drive is not of subtype stSSD.
   EXPECT_EQ(pc->getChildrenCountOfType(itGPU, 0), 2);
@@ -96,6 +190,11 @@
   // Searching for the receiver itself succeeds and adds nothing to the path.
   EXPECT_TRUE(rack->findDescendant(rack.get(), path));
   EXPECT_TRUE(path.empty());
+  // Asked of the board, the path ends at the board, and the PC around it is not found.
+  EXPECT_TRUE(board->findDescendant(cpu, path));
+  EXPECT_EQ(path, (std::vector<Item*>{board}));
+  path.clear();
+  EXPECT_FALSE(board->findDescendant(inRack, path));
   Item stray(nullptr);
   // An item that is not in the tree gives false.
   EXPECT_FALSE(rack->findDescendant(&stray, path));
@@ -193,6 +292,37 @@
   b.remove(3);
   EXPECT_EQ(b.get(3), nullptr);
   EXPECT_EQ(b.entries.size(), 2u);
+}
+
+TEST(Backlog, KeepsFinishedEntriesInOrder) {
+  Backlog b;
+  b.set(jobConstruction, 40);
+  b.set(jobSetUpHardware, 10);
+  b.set(jobResearch, 50);
+  auto tasks = [&b] {
+    std::vector<int> ids;
+    for (const BacklogEntry& entry : b.entries) ids.push_back(entry.task);
+    return ids;
+  };
+  const std::vector<int> inOrder{jobConstruction, jobSetUpHardware, jobResearch};
+  EXPECT_EQ(tasks(), inOrder);
+  // The finished construction is passed over; 40 of the 100 needed are done.
+  b.get(jobConstruction)->spent = 40;
+  EXPECT_EQ(b.findAnyItemTask(), b.get(jobSetUpHardware));
+  EXPECT_DOUBLE_EQ(b.getProgress(), 0.4);
+  // Research alone is left: no item task, but not an empty backlog either.
+  b.get(jobSetUpHardware)->spent = 10;
+  EXPECT_EQ(b.findAnyItemTask(), nullptr);
+  EXPECT_FALSE(b.isEmpty());
+  // Empty means nothing unfinished; the finished entries stay.
+  b.get(jobResearch)->spent = 50;
+  EXPECT_TRUE(b.isEmpty());
+  EXPECT_DOUBLE_EQ(b.getProgress(), 1.0);
+  EXPECT_EQ(tasks(), inOrder);
+  // A task started over keeps its place.
+  b.set(jobSetUpHardware, 20);
+  EXPECT_EQ(tasks(), inOrder);
+  EXPECT_EQ(b.findAnyItemTask(), b.get(jobSetUpHardware));
 }
 
 TEST(Items, ResearchBonusesCountEachKindOnce) {
@@ -230,6 +360,19 @@
   EXPECT_EQ(floor.getResearchBonus01(), 0);
 }
 
+TEST(Items, RemovesTheFirstOccurrenceAndKeepsTheOrder) {
+  std::unique_ptr<Item> plant1(make("plant")), plant2(make("plant")), picture(make("pictureRed"));
+  const int plantSubtype = typeOf("plant")->subtype;
+  Items floor;
+  for (Item* item : {picture.get(), plant1.get(), plant2.get(), plant1.get()}) floor.push_back(item);
+  EXPECT_EQ(floor.items, (std::vector<Item*>{picture.get(), plant1.get(), plant2.get(), plant1.get()}));
+  EXPECT_EQ(floor.getSubTypeCount(plantSubtype), 3);
+  // Only the plant1 before plant2 goes; the one at the end stays there.
+  floor.remove(plant1.get());
+  EXPECT_EQ(floor.items, (std::vector<Item*>{picture.get(), plant2.get(), plant1.get()}));
+  EXPECT_EQ(floor.getSubTypeCount(plantSubtype), 2);
+}
+
 TEST(ItemSelector, GivesThePartOrTheItem) {
   Item whole(nullptr), part(nullptr);
   // The part is returned only when a whole item is also set; without the whole the result is null
